A key in displayNotes goes dark as soon as one of its holders lets go, even when another still holds it. If the host holds note 60 and the user clicks and releases the same key in the editor, the key goes dark while the host's note is still held. The same happens in the opposite direction, between two MIDI channels, and when the editor's notes are released. A displayed key should stay lit while the editor keyboard or any MIDI channel still holds it, so that the display matches the held notes. All-notes-off and all-sound-off from the host should still darken every key.

displayNotes holds one flag per key, and several parties write to it. playEditorMidi sets or clears the flag for the editor keyboard, endEditorNotesOnRelease clears it for each editor note it ends, and mirrorHostMidi overwrites it with isNoteOn() for every host note message. None of these writers checks whether somebody else still holds the key, so the last message wins.

The simplest failure involves the host and the editor. Suppose the host holds note 60 on channel 1, and the user clicks the same key, which arrives as 0x90, 60, 100. When the user lets go, 0x80, 60, 0 reaches playEditorMidi, which calls displayNotes[60].exchange (false). The key goes dark although the host has sent no note-off. The opposite order fails in the same way, because a host note-off clears the flag while the editor key is still down.

Two MIDI channels can also collide. If channels 1 and 2 both hold note 64 and channel 1 sends its note-off, mirrorHostMidi stores false although channel 2 has not let go. The loop never looks at the channel of a message, so it cannot tell the two holders apart.

The missing information already exists in the engine. VoiceEngine has a public heldCount array indexed by note source and note, where source 0 is the editor keyboard and sources 1 to 16 are the MIDI channels. It treats the same key from two sources as two keys, which is the distinction the display lacks. A second record of held keys in the processor would need new members and would have to be kept in step with every place where the engine forgets keys, so I prefer to read the engine's own counts.

For the editor's messages this is direct. They are applied at the start of the block, before any host message of that block, so the engine's counts for sources 1 to 16 describe the host's keys at that moment. A small helper, isHeldByHost, answers whether any of those sources has a count above zero. playEditorMidi then shows the key if the message is a press or if the helper says yes. In the example with note 60, the press value is false, the count for channel 1 is above zero, and the flag stays true.

The note-on and note-off branches of playEditorMidi become one at the same time. Today they differ only in the value they store, and a note-on with velocity 0 already counts as a key-up. A single press value, true only for type 0x90 with data2 above zero, gives the same deliveredEditorNotes as before and leaves one place to decide what is displayed. The message still goes to handleEditorMidi unchanged.

endEditorNotesOnRelease needs the same question. It ends every delivered editor note when the generation changes, and a host note on the same key should not lose its light because of that. The helper deliberately leaves out source 0, since the editor's own hold is the one being ended there.

The host's messages need more care, because the engine sees them only after mirrorHostMidi has run. Reading heldCount for each message would give the state before the block, so a press and a release of one key within the same block would be judged on stale counts. I therefore take a snapshot into a local KeyHolders object, with one bit per source for each key, and let every note message set or clear the bit of its own channel. The editor's messages have already reached the engine by then, so bit 0 should reflect the editor's current holds.

With that, the example on note 64 works out as follows. The snapshot has bits 1 and 2 set, which is the value 6. The note-off on channel 1 clears bit 1 and leaves 4, so the key stays lit, where the present code stores false. When channel 2 lets go as well, the value becomes 0 and the key goes dark. A key with a single holder goes on and off exactly as it does today.

Running mirrorHostMidi after the engine's block and copying the final counts would be shorter. However, it would change when the display is updated relative to the rendering, and it would assume that the base class leaves the MidiBuffer untouched for the wheel and modulation mirroring. Keeping the present order avoids both questions, but the order now matters, so processBlock should carry a comment saying so. The snapshot costs 17 times 128 small reads and no allocation, and a block without host MIDI skips it altogether.

All-notes-off and all-sound-off still darken every key. They also clear the snapshot, so a note-off that follows in the same block cannot light a key again from an old bit. For later blocks I rely on the engine forgetting its held keys on those messages, which is probably so, since its allNotesOff takes no source, but it still has to be checked. One more detail is that the snapshot stores whether a source holds a key and not how often, so the first note-off on a channel ends that channel's hold for the rest of the block. That matches how a channel's note-off darkens a key now.

Tests should pin down both orders of the overlap between the host and the editor on note 60, checking that the key is lit after the first release and dark after the second. Another case should cover two channels on note 64, once with the messages in separate blocks and once with all of them in one block, because the second form exercises the snapshot's updates. A third should call releaseEditorNotes while the host holds a key that the editor also pressed, and expect that key to stay lit after the next block. Finally, an all-notes-off followed by a late note-off should leave the whole display dark.

@@ -1,5 +1,49 @@
 #include "TolvarinProcessor.h"
 #include "editor_web/Editor.h"
+
+namespace
+{
+// Whether a MIDI channel of the host holds the key, as of the last message the engine took. Note
+// source 0 is the editor keyboard, the channels are sources 1 to 16.
+bool isHeldByHost (const VoiceEngine& engine, size_t note) noexcept
+{
+    for (size_t source = 1; source < engine.heldCount.size(); ++source)
+        if (engine.heldCount[source][note] > 0)
+            return true;
+    return false;
+}
+
+// The note sources that hold each key, one bit per source: starts from what the engine holds and
+// then follows the block's host messages, which the engine has yet to see.
+class KeyHolders
+{
+public:
+    explicit KeyHolders (const VoiceEngine& engine) noexcept
+    {
+        for (size_t source = 0; source < engine.heldCount.size(); ++source)
+            for (size_t note = 0; note < holders.size(); ++note)
+                if (engine.heldCount[source][note] > 0)
+                    holders[note] |= bitOf (source);
+    }
+
+    void set (size_t source, size_t note, bool held) noexcept
+    {
+        if (held)
+            holders[note] |= bitOf (source);
+        else
+            holders[note] &= ~bitOf (source);
+    }
+
+    bool isHeld (size_t note) const noexcept { return holders[note] != 0; }
+    void clear() noexcept { holders.fill (0); }
+
+private:
+    static_assert (VoiceEngine::numSources <= 32, "one bit per note source");
+    static juce::uint32 bitOf (size_t source) noexcept { return juce::uint32 (1) << source; }
+
+    std::array<juce::uint32, VoiceEngine::numNotes> holders {};
+};
+} // namespace
 
 TolvarinProcessor::TolvarinProcessor() = default;
 TolvarinProcessor::~TolvarinProcessor() = default;
@@ -68,6 +112,8 @@
     if (betweenBlockReleaseAndQueueForTests != nullptr)
         betweenBlockReleaseAndQueueForTests (*this);
     drainEditorMidi (generation);
+    // After the editor's messages and before the engine takes the host's: the mirror starts from the
+    // keys the engine holds at this point.
     mirrorHostMidi (midi);
     MariveltAudioProcessor::processBlock (buffer, midi);
 }
@@ -88,7 +134,7 @@
             continue;
         handleEditorMidi (0x80, note, 0);
         deliveredEditorNotes[n] = false;
-        displayNotes[n].exchange (false);
+        displayNotes[n].exchange (isHeldByHost (engine, n));
     }
     handleEditorMidi (0xE0, 0, 64);
     displayBend.exchange (8192);
@@ -120,17 +166,12 @@
 {
     const int type = event.status & 0xF0;
     const auto note = static_cast<size_t> (juce::jlimit (0, 127, event.data1));
-    if (type == 0x90)
-    {
-        deliveredEditorNotes[note] = event.data2 > 0;
+    if (type == 0x90 || type == 0x80)
+    {
+        const bool press = type == 0x90 && event.data2 > 0;
+        deliveredEditorNotes[note] = press;
         handleEditorMidi (event.status, event.data1, event.data2);
-        displayNotes[note].exchange (event.data2 > 0);
-    }
-    else if (type == 0x80)
-    {
-        deliveredEditorNotes[note] = false;
-        handleEditorMidi (event.status, event.data1, event.data2);
-        displayNotes[note].exchange (false);
+        displayNotes[note].exchange (press || isHeldByHost (engine, note));
     }
     else
     {
@@ -144,14 +185,25 @@
 
 void TolvarinProcessor::mirrorHostMidi (const juce::MidiBuffer& midi) noexcept
 {
+    if (midi.isEmpty())
+        return;
+
+    KeyHolders holders (engine);
     for (const auto metadata : midi)
     {
         const auto message = metadata.getMessage();
         if (message.isNoteOnOrOff())
-            displayNotes[static_cast<size_t> (message.getNoteNumber())].exchange (message.isNoteOn());
+        {
+            const auto note = static_cast<size_t> (message.getNoteNumber());
+            holders.set (static_cast<size_t> (message.getChannel()), note, message.isNoteOn());
+            displayNotes[note].exchange (holders.isHeld (note));
+        }
         else if (message.isAllNotesOff() || message.isAllSoundOff())
+        {
+            holders.clear();
             for (auto& shown : displayNotes)
                 shown.exchange (false);
+        }
         else if (message.isPitchWheel())
             displayBend.exchange (message.getPitchWheelValue());
         else if (message.isControllerOfType (1))
